When a SharedString whose block is shared with a copy gets longer, whether through Append or through Assign with a longer text, it first makes a private copy of the old characters and then at once replaces that copy's array with a larger one. `operator+` pays for this whenever its left side has text. If the second allocation fails, the string has also stopped sharing although nothing was changed. Growing a shared string should allocate its characters once, at the final size, and a failed attempt should leave it still sharing. Resulting texts, lengths and capacities must stay as they are.

The cost comes from the order of two steps in Assign and Append. Both call MakeOwn before they look at how much room the result needs. MakeOwn returns at once when the string has the block to itself. Otherwise it calls NewBlock with a capacity of block_->length + 1, which is exactly the room the old text takes. Only afterwards do the two functions compare block_->capacity with what the new text requires, and allocate again if it is too small.

For Append, that second allocation is certain once the block was shared. Append has already returned for an n of 0 or less, so at least one byte is added, and a private array of oldLength + 1 bytes can never hold oldLength + n + 1 bytes. For Assign it happens when the new text is longer than the old one. In both cases the array that MakeOwn filled is freed almost immediately, and in Assign the copied characters are not even read.

Take two strings that share "hello", with a refCount of 2, a length of 5 and a capacity of 6, and call Append("xyz", 2) on one of them. Today MakeOwn allocates a block header and a 6-byte array and copies "hello" into it. Append then computes a needed value of 8, allocates an 8-byte array, copies "hello" a second time, adds "xy" and frees the 6-byte array. With the new code, NewBlock is called once with a capacity of 8, "xy" is written behind "hello", and that is all. Both versions end with "helloxy", length 7 and capacity 8, but three allocations become two.

Assign shows the same pattern. If two strings share "abc" and one is assigned "abcdef", MakeOwn currently makes a 4-byte copy of "abc", and a 7-byte array then replaces it. The new code builds the private block straight from "abcdef" with a capacity of 7 and never copies "abc".

This matters because growing a shared string is the normal case for operator+. Its result starts as a copy of left, which shares the block, and then calls Append. Every concatenation with a non-empty left side and something to add therefore takes the expensive route. Once Append is fixed, the operator needs no new logic, only a comment that describes what Append now does.

There is also a flaw on the failure path. If MakeOwn succeeds and the larger array cannot be allocated, the function returns false with the text intact, but the string has already moved to its private copy. The header promises that a failed operation leaves the string as it was, and the extra block held at that moment is an unwelcome result when memory is short. In the new code the shared block is given up only after the private one exists and is filled, so a failure leaves block_ and the count untouched.

The simplest alternative would be to treat "shared" and "too small" alike: build a new block with NewBlock, fill it, and release the old one. That makes the code shorter, but a string that has its block to itself would then allocate a new header each time it grows, where today it replaces only the character array. I don't want to speed up the shared case by slowing down the other one, so the two stay separate branches.

I also considered giving MakeOwn a capacity argument. Its declaration is in the header, and the function would still copy the old characters for Assign, which has no use for them when the text grows. NewBlock already accepts a capacity larger than n + 1, so Append can ask for the final size directly, and Assign can pass the new text as the source.

MakeOwn remains the right tool when the assigned text is no longer than the present one. Assigning "xy" to a string that shares "abc" gives a 4-byte private array today, and the text is then moved into it. I keep that path, because it needs no second array and it preserves the capacity of 4. The copy of the old characters is still wasted there, but it is a single short memcpy, and avoiding it would mean repeating the capacity rule in Assign.

The condition in Assign has to compare lengths and not capacities. A shared block may have spare room: a length of 2 with a capacity of 6, for example. MakeOwn drops that spare room, so assigning a text of 4 characters ends with a capacity of 5 today. Testing length > block_->length sends this case to the new branch, which also gives 5. A test against the shared block's capacity would send it to MakeOwn and then to a second allocation after all.

Source texts that point into the string's own characters need care. With a shared block the other holders keep the old characters alive, and Append additionally copies bytes before it calls ReleaseBlock. So a shared "ab" that appends its own Text() still becomes "abab". With an unshared block the order stays as it is: the larger array receives bytes first, and only then is the old array deleted. ReleaseBlock frees nothing in the new branches, because they are entered only with a refCount above 1.

The length limit does not move. I replace needed with newLength, which is oldLength + n and is computed after the check against kMaxLength. It is therefore at most 0x7FFFFFFE, and newLength + 1 still fits into an int32_t. The comparison block_->capacity <= newLength is the old block_->capacity < needed in other terms. The NUL is still written at newLength at the end, because the appended bytes need not bring one.

Allocating an array, copying n bytes and terminating them would now be needed in NewBlock and in both growth branches for unshared strings. I put that into one small function, NewChars, in the unnamed namespace, so the header is not touched. Terminating at n costs Append one byte that it overwrites right away, which is negligible. The comment in MakeOwn must change as well, since it speaks of a following Append that allocates again, and Append no longer goes through it.

Callers such as the string map and the path code only check whether Assign or Append returned false, so nothing changes for them. A test should share a string, grow one copy through Append, Assign and operator+, and check the text, the length, the capacity and the untouched original. Replacing the nothrow operator new with a counting version would pin two allocations per growth. Making the second one fail should return false and leave ShareCountForTesting at 2 for both strings. Appending a shared string to itself and assigning a shorter text to a shared string belong in the same set.

@@ -3,6 +3,10 @@
 // Whenever characters are replaced by a larger array, the new array is
 // filled before the old one is freed, so a source text that points into this
 // string's own characters stays readable for the whole operation.
+//
+// When a string that shares its block gets longer, its private block is made
+// at the final size and filled before the shared one is given up. The
+// characters are thus allocated once, and a failure leaves the string sharing.
 #include "plugin/support/shared_string.h"
 
 #include <cstring>
@@ -15,6 +19,17 @@
 
 // Lengths and capacities are 32-bit; a text this long cannot be held.
 constexpr size_t kMaxLength = 0x7FFFFFFEu;
+
+// A new array of `capacity` bytes that starts with `n` bytes of `bytes` and a NUL; null when
+// memory ran out. `capacity` must be greater than n. What lies behind the NUL is left unset, for
+// the caller to fill.
+char* NewChars(const char* bytes, int32_t n, int32_t capacity) {
+  char* chars = new (std::nothrow) char[capacity];
+  if (chars == nullptr) return nullptr;
+  if (n > 0) memcpy(chars, bytes, static_cast<size_t>(n));
+  chars[n] = '\0';
+  return chars;
+}
 
 }  // namespace
 
@@ -23,14 +38,12 @@
 SharedString::Block* SharedString::NewBlock(const char* bytes, int32_t n, int32_t capacity) {
   Block* block = new (std::nothrow) Block;
   if (block == nullptr) return nullptr;
-  block->chars = new (std::nothrow) char[capacity];
+  block->chars = NewChars(bytes, n, capacity);
   if (block->chars == nullptr) {
     // The block header is already allocated here and would leak if only null were returned.
     delete block;
     return nullptr;
   }
-  if (n > 0) memcpy(block->chars, bytes, static_cast<size_t>(n));
-  block->chars[n] = '\0';
   block->refCount = 1;
   block->length = n;
   block->capacity = capacity;
@@ -99,8 +112,9 @@
   // No block also counts as success, so callers deal with a null block_ before they write through
   // it.
   if (block_ == nullptr || block_->refCount <= 1) return true;
-  // The private copy is cut to the exact length, dropping spare capacity; a following Append of at
-  // least one byte therefore allocates again.
+  // The private copy is cut to the exact length, dropping spare capacity. It therefore suits only
+  // a change whose result is no longer than the present text; for a longer result the caller makes
+  // the private block itself, so that the characters are not allocated twice.
   Block* own = NewBlock(block_->chars, block_->length, block_->length + 1);
   if (own == nullptr) return false;
   // The other holders keep the old block alive, so a source text inside it
@@ -121,13 +135,25 @@
     block_ = NewBlock(text, length, length + 1);
     return block_ != nullptr;
   }
-  // Must precede every write to the characters, or the other holders would see their text change.
+  if (block_->refCount > 1 && length > block_->length) {
+    // A private copy of the old characters would be too small for this text, so the private block
+    // is made from the new text alone. The lengths decide, not the capacity: spare room in the
+    // shared block is of no use to this string.
+    Block* own = NewBlock(text, length, length + 1);
+    if (own == nullptr) return false;
+    // Other strings hold the old block, so this only lowers its count.
+    ReleaseBlock();
+    block_ = own;
+    return true;
+  }
+  // Must precede every write below, or the other holders would see their text change. A copy made
+  // here has room for the new text, which is no longer than the old one.
   if (!MakeOwn()) return false;
-  if (block_->capacity < length + 1) {
-    // The old characters are not kept: the whole text is replaced.
-    char* chars = new (std::nothrow) char[length + 1];
+  if (block_->capacity <= length) {
+    // This string had the block to itself all along. The old characters are not kept: the whole
+    // text is replaced.
+    char* chars = NewChars(text, length, length + 1);
     if (chars == nullptr) return false;
-    memcpy(chars, text, static_cast<size_t>(length) + 1);
     delete[] block_->chars;
     block_->chars = chars;
     block_->capacity = length + 1;
@@ -152,25 +178,33 @@
   }
   int32_t oldLength = block_->length;
   // Subtracting avoids overflow in the sum: at an old length of 0x7FFFFFF0, up to 14 more bytes
-  // pass, and `needed` is then at most 0x7FFFFFFF.
+  // pass, and `newLength` is then at most 0x7FFFFFFE, so that newLength + 1 still fits.
   if (static_cast<size_t>(n) > kMaxLength - static_cast<size_t>(oldLength)) return false;
-  if (!MakeOwn()) return false;
-  int32_t needed = oldLength + n + 1;
-  if (block_->capacity < needed) {
-    char* chars = new (std::nothrow) char[needed];
+  int32_t newLength = oldLength + n;
+  if (block_->refCount > 1) {
+    // At least one byte is added, so a private copy of the old length could never hold the result.
+    // The private block is made at the final size instead.
+    Block* own = NewBlock(block_->chars, oldLength, newLength + 1);
+    if (own == nullptr) return false;
+    memcpy(own->chars + oldLength, bytes, static_cast<size_t>(n));
+    // Other strings hold the old block, so this only lowers its count.
+    ReleaseBlock();
+    block_ = own;
+  } else if (block_->capacity <= newLength) {
+    // Only the array is replaced; the block itself stays with this string.
+    char* chars = NewChars(block_->chars, oldLength, newLength + 1);
     if (chars == nullptr) return false;
-    memcpy(chars, block_->chars, static_cast<size_t>(oldLength));
     // `bytes` may lie in the old array, so it is copied before that array is freed.
     memcpy(chars + oldLength, bytes, static_cast<size_t>(n));
     delete[] block_->chars;
     block_->chars = chars;
-    block_->capacity = needed;
+    block_->capacity = newLength + 1;
   } else {
     memmove(block_->chars + oldLength, bytes, static_cast<size_t>(n));
   }
-  // The appended bytes need not end in a NUL, and the old one has been overwritten or left behind.
-  block_->chars[oldLength + n] = '\0';
-  block_->length = oldLength + n;
+  // The appended bytes need not end in a NUL, and the one at oldLength has been overwritten.
+  block_->chars[newLength] = '\0';
+  block_->length = newLength;
   return true;
 }
 
@@ -213,8 +247,9 @@
 }
 
 SharedString operator+(const SharedString& left, const SharedString& right) {
-  // The result first shares the block of `left`; Append gives it a private one before writing, so
-  // `left` keeps its text. If Append fails, the result equals `left`.
+  // The result first shares the block of `left`; Append then gives it a private one, made at once
+  // with room for both texts, so `left` keeps its text. If Append fails, the result equals `left`
+  // and goes on sharing any block that `left` has.
   SharedString result(left);
   result.Append(right);
   return result;
